The Edit menu's handler works out which control has the focus separately in several places. The code that enables the commands has its own checks for the editor, the Rich Text Output memo and the module lists, while Cut, Copy, Paste, Select All and Delete repeat those checks in another form and order. A change to one can easily miss the other, so a command could be enabled for one control and act on another. The focus rules should be stated once and shared by enabling and execution. Every command must keep its present target and enabled state.

The handler answers the same question twice. `UpdateActions` asks which control has the focus so that it can enable the commands, and the execute functions ask it again so that they can act on the right control. Both sides give matching answers today, but nothing in the structure keeps them matching.

In `UpdateActions` the question is an if chain. It tests `editor && editor->hasFocus()`, then `memo && memo->hasFocus()`, then `ListFocused` for the topics page, then `ListFocused` for the popups page. `MemoFocused` contains the same memo test in a second copy. `actDeleteExecute` tests the memo first, then loops over the two explorer pages, and otherwise uses the editor. So the memo rule and the list rule are each written twice, and the two versions run in different orders.

There is also plain repetition of another sort. Cut, Copy and Select All are the same if/else, with the memo in one branch and the editor in the other, and only the method name differs. The editor and memo branches of `UpdateActions` each set the same five actions, and three of those depend on one `selected` flag. Anyone who adjusts the selection rule has to do so in both branches.

I want a single function that reads the focus and returns a value, with both sides working from that value. The value is a small enum in the anonymous namespace: the memo, the topic list, the popup list, the editor, or elsewhere. `FocusOf` computes it from the context and keeps the null checks on the memo and the editor that the present code has.

The tests in `FocusOf` run memo, topics, popups, editor. This is the order Delete already follows, so the commands that change text decide exactly as they do now. `UpdateActions` asks about the editor first today, but only one widget holds the keyboard focus at a time, and the context documents `ListFocused` as true only while that page's list has it. At most one test can therefore succeed, and the enabled states do not depend on the order.

For Cut, Copy, Paste and Select All I use a small function template that runs a command on the memo when it has the focus and on the editor in every other case. `QPlainTextEdit` and `QTextEdit` share no base class that offers `cut`, `copy`, `paste` and `selectAll`, but the methods have the same names in both, so a generic lambda fits both. An adapter class with virtual methods would do the same job with more code and no gain.

The enabled states become a value too: a struct of five `std::optional<bool>` members for undo, redo, cut, copy and delete. An empty member means that the action stays as it was. That matters because the present chain has no final else, so when the focus is on none of the four controls, those five actions are not touched. The list branches likewise set Delete and nothing else. Plain `bool` members would force me to invent a value in those cases, and that would change what the user sees.

Take the popup list with the focus and no popups in it. Under the present lines the chain reaches its last branch, `ListCount(ExplorerPage::Popups) > 0` is false, and Delete is switched off while the other four actions keep their state. Under the new lines `FocusOf` returns the popup list, `StatesFor` fills in only `del` with false, and `UpdateActions` skips the four empty members. With three popups, Delete is on in both versions.

Now take the memo with the focus, some text selected and nothing to undo. At present Undo is off, Redo is off, and Cut, Copy and Delete are on. The new code passes the memo's cursor, `isUndoAvailable()` and a fixed false for redo to `TextStates`, which gives the same five values. The false for redo is deliberate, because the existing comment says that `actRedoExecute` works on the editor alone, so I keep both the value and the reason for it.

Paste is the one command here with a third target, the find or replace box that has the focus. I leave that check in `actPasteExecute` and do not add the boxes to the enum, because no other rule I am touching treats them specially. The box check now comes before the memo check. This is safe because `FocusedFindBox` returns a box only when the focus is in it, and then the memo does not have the focus. Cut, Copy and Select All with the focus in such a box still go to the editor, as the class's declaration describes for them.

Delete becomes a switch over the focus value. The memo loses its selection, each list calls `ListDeleteKey` with its own page, and the editor and elsewhere cases go on to the code that removes the editor's selection. The comment about the shortcut taking the key press away from the list is still true, so it moves next to the list cases. I write no default label, so a compiler that warns about unhandled enumerators can point at this switch and the one in `StatesFor` if another kind of focus is added later.

`MemoFocused` is declared in the class, so it stays, but its body becomes a comparison with `FocusOf`. That removes the second copy of the memo test without touching the declaration. The new functions are local to the anonymous namespace and take the context as a const reference, which is enough because the calls they make on it are all const members. No other file has to change.

The comment at the top of the file also needs attention. It says that each command first looks for the memo, a find box or a module list, yet of the commands rewritten here only Paste looks for a find box and only Delete looks for a list. I reword it to say which command looks where, and that the enabling and the commands take the focus from one function.

Tests should pin the pairing of state and target for each kind of focus. With the memo focused, Cut and Delete change the memo and leave the editor alone, and Redo is off. With a module list focused, Delete reaches the topic commands once with the right page, and the editor's selection survives. With a find box focused, Paste fills the box, and a state update leaves undo, redo, cut, copy and delete as they were. A popup list with no rows and one with a row cover the only state that depends on a count. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Implements the Edit menu's handler. Each command first looks for a focused control (the Rich
- * Text Output memo, a find box, a module list) and otherwise falls back to the editor.
- * UpdateActions reads the same focus to enable the commands. CreateActions ties the table's state
+ * Implements the Edit menu's handler. FocusOf reads which control has the focus, for the commands
+ * and for UpdateActions alike, so a command is enabled by the control it works on. Most commands
+ * work on the Rich Text Output memo when it has the focus and otherwise on the editor; Paste also
+ * looks for a find box, and Delete for a module list. CreateActions ties the table's state
  * requests to the clipboard and to the editor's and memo's signals. Go to Line asks for a number
  * through the UI services, checks it with ParseLineNumber, and reports a refusal with the answer
  * quoted by QuotedAnswer.
@@ -30,6 +31,86 @@
 namespace qm {
 
 namespace {
+
+// The controls whose focus the commands tell apart; a find box counts as
+// Elsewhere, since only Paste looks for one.
+enum class EditFocus { Memo, TopicList, PopupList, Editor, Elsewhere };
+
+// The control that has the focus. At most one of them has it, so the order
+// of the tests does not matter.
+EditFocus FocusOf(const TMainContext& ctx) {
+    const QPlainTextEdit* memo = ctx.RtfMemo();
+    if (memo && memo->hasFocus()) return EditFocus::Memo;
+    if (ctx.ListFocused(ExplorerPage::Topics)) return EditFocus::TopicList;
+    if (ctx.ListFocused(ExplorerPage::Popups)) return EditFocus::PopupList;
+    const TRichText2* editor = ctx.Editor();
+    if (editor && editor->hasFocus()) return EditFocus::Editor;
+    return EditFocus::Elsewhere;
+}
+
+// Runs `command` on the memo when it has the focus, else on the editor. The
+// two share no base class with these commands, only the commands' names.
+template <class Command>
+void OnFocusedText(const TMainContext& ctx, Command command) {
+    if (FocusOf(ctx) == EditFocus::Memo)
+        command(*ctx.RtfMemo());
+    else
+        command(*ctx.Editor());
+}
+
+// The enabled states that follow from the focus; an empty one leaves its
+// action as it was.
+struct EditStates {
+    std::optional<bool> undo;
+    std::optional<bool> redo;
+    std::optional<bool> cut;
+    std::optional<bool> copy;
+    std::optional<bool> del;
+};
+
+// The states for a text control: cut, copy and delete need a selection.
+EditStates TextStates(const QTextCursor& cursor, bool canUndo, bool canRedo) {
+    const bool selected = cursor.hasSelection();
+    EditStates states;
+    states.undo = canUndo;
+    states.redo = canRedo;
+    states.cut = selected;
+    states.copy = selected;
+    states.del = selected;
+    return states;
+}
+
+// The states for the control that has the focus.
+EditStates StatesFor(const TMainContext& ctx) {
+    EditStates states;
+    switch (FocusOf(ctx)) {
+        case EditFocus::Memo: {
+            const QPlainTextEdit* memo = ctx.RtfMemo();
+            // The memo's redo stays off, since actRedoExecute works on the editor alone.
+            states = TextStates(memo->textCursor(), memo->document()->isUndoAvailable(), false);
+            break;
+        }
+        case EditFocus::Editor: {
+            const TRichText2* editor = ctx.Editor();
+            states = TextStates(editor->textCursor(), editor->CanUndo(), editor->CanRedo());
+            break;
+        }
+        // The topic list's Delete is always on; the popup list's needs at least one popup in it.
+        case EditFocus::TopicList:
+            states.del = true;
+            break;
+        case EditFocus::PopupList:
+            states.del = ctx.ListCount(ExplorerPage::Popups) > 0;
+            break;
+        case EditFocus::Elsewhere:
+            break;
+    }
+    return states;
+}
+
+void ApplyState(QAction* action, std::optional<bool> enabled) {
+    if (enabled) action->setEnabled(*enabled);
+}
 
 // An answer as a message quotes it: a long one is cut (QuoteInput's rule),
 // and what Windows-1252 cannot hold is kept as typed.
@@ -88,8 +169,7 @@
 }
 
 bool TEditCommands::MemoFocused() const {
-    const QPlainTextEdit* memo = ctx_.RtfMemo();
-    return memo && memo->hasFocus();
+    return FocusOf(ctx_) == EditFocus::Memo;
 }
 
 QComboBox* TEditCommands::FocusedFindBox() const {
@@ -110,29 +190,12 @@
     // of the checked controls has it.
     actPaste->setEnabled(clip && clip->hasText());
 
-    const TRichText2* editor = ctx_.Editor();
-    const QPlainTextEdit* memo = ctx_.RtfMemo();
-    if (editor && editor->hasFocus()) {
-        const bool selected = editor->textCursor().hasSelection();
-        actUndo->setEnabled(editor->CanUndo());
-        actRedo->setEnabled(editor->CanRedo());
-        actCut->setEnabled(selected);
-        actCopy->setEnabled(selected);
-        actDelete->setEnabled(selected);
-    } else if (memo && memo->hasFocus()) {
-        const bool selected = memo->textCursor().hasSelection();
-        actUndo->setEnabled(memo->document()->isUndoAvailable());
-        // The memo's redo stays off, since actRedoExecute works on the editor alone.
-        actRedo->setEnabled(false);
-        actCut->setEnabled(selected);
-        actCopy->setEnabled(selected);
-        actDelete->setEnabled(selected);
-    } else if (ctx_.ListFocused(ExplorerPage::Topics)) {
-        // The topic list's Delete is always on; the popup list's needs at least one popup in it.
-        actDelete->setEnabled(true);
-    } else if (ctx_.ListFocused(ExplorerPage::Popups)) {
-        actDelete->setEnabled(ctx_.ListCount(ExplorerPage::Popups) > 0);
-    }
+    const EditStates states = StatesFor(ctx_);
+    ApplyState(actUndo, states.undo);
+    ApplyState(actRedo, states.redo);
+    ApplyState(actCut, states.cut);
+    ApplyState(actCopy, states.copy);
+    ApplyState(actDelete, states.del);
 }
 
 void TEditCommands::actUndoExecute() {
@@ -151,43 +214,40 @@
 }
 
 void TEditCommands::actCutExecute() {
-    if (MemoFocused())
-        ctx_.RtfMemo()->cut();
-    else
-        ctx_.Editor()->cut();
+    OnFocusedText(ctx_, [](auto& text) { text.cut(); });
 }
 
 void TEditCommands::actCopyExecute() {
-    if (MemoFocused())
-        ctx_.RtfMemo()->copy();
-    else
-        ctx_.Editor()->copy();
+    OnFocusedText(ctx_, [](auto& text) { text.copy(); });
 }
 
 void TEditCommands::actPasteExecute() {
-    if (MemoFocused()) {
-        ctx_.RtfMemo()->paste();
-    } else if (QComboBox* box = FocusedFindBox()) {
+    // A find box that has the focus takes the text itself.
+    if (QComboBox* box = FocusedFindBox()) {
         box->lineEdit()->paste();
-    } else {
-        ctx_.Editor()->paste();
-    }
+        return;
+    }
+    OnFocusedText(ctx_, [](auto& text) { text.paste(); });
 }
 
 void TEditCommands::actDeleteExecute() {
-    if (MemoFocused()) {
-        ctx_.RtfMemo()->textCursor().removeSelectedText();
-        return;
-    }
-    // The Delete key in a list comes here through the shortcut, which takes
-    // the key press away from the list; a press sent to the list itself is
-    // the list's own (TfrmMain::eventFilter). Either way Remove runs once.
-    for (ExplorerPage page : {ExplorerPage::Topics, ExplorerPage::Popups}) {
-        // Only the first focused list is handled, and the editor is then left untouched.
-        if (ctx_.ListFocused(page)) {
-            topics_.ListDeleteKey(page);
+    switch (FocusOf(ctx_)) {
+        case EditFocus::Memo:
+            ctx_.RtfMemo()->textCursor().removeSelectedText();
             return;
-        }
+        // The Delete key in a list comes here through the shortcut, which takes
+        // the key press away from the list; a press sent to the list itself is
+        // the list's own (TfrmMain::eventFilter). Either way Remove runs once,
+        // and the editor is left untouched.
+        case EditFocus::TopicList:
+            topics_.ListDeleteKey(ExplorerPage::Topics);
+            return;
+        case EditFocus::PopupList:
+            topics_.ListDeleteKey(ExplorerPage::Popups);
+            return;
+        case EditFocus::Editor:
+        case EditFocus::Elsewhere:
+            break;
     }
     TRichText2* editor = ctx_.Editor();
     QTextCursor c = editor->textCursor();
@@ -199,10 +259,7 @@
 }
 
 void TEditCommands::actSelectAllExecute() {
-    if (MemoFocused())
-        ctx_.RtfMemo()->selectAll();
-    else
-        ctx_.Editor()->selectAll();
+    OnFocusedText(ctx_, [](auto& text) { text.selectAll(); });
 }
 
 void TEditCommands::actGotoLineExecute() {
